IFXLinkedList::Insert has separate pointer-linking code for an iterator that stands on no node, repeating what insertion beside a node already does. Have that case use the ordinary before/after linking, so there is less link code to keep correct. Every insertion must still land where it does today.

When at.Current() leaves the iterator without a node, Insert takes a branch of its own. If m_atEnd is set, that branch links the new node behind m_last, and otherwise it links the node in front of m_first. These are the same operations as inserting after the last node or before the first one, yet the branch writes out the pointer assignments by hand. A mistake in either half would corrupt the list only for iterators that stand on no node, which is easy to miss.

I resolve the missing anchor first. When anchor is null, before becomes the negation of at.m_atEnd, and anchor becomes m_first or m_last accordingly. The ordinary branches then do the linking. The alternative is to compute both neighbours up front and link once for all cases, but that rewrites the working anchored branches as well, and this duplication does not require it. Overwriting before is harmless to the caller because it is a bool passed by value.

Take a list holding a and b, an iterator past the end, and a call with before true and pointer c. Today the m_atEnd half ignores before and appends, giving a, b, c. With the new lines before becomes false and anchor becomes b, so c goes after b and the order is again a, b, c. With the iterator off the front and before false, today's result is c, a, b. The new lines set before to true and anchor to a, which gives the same order.

An empty list still has to be handled first, because both m_first and m_last are null there and anchor stays null. The !m_first check therefore remains ahead of any use of anchor. The existing test already inserts after running past the end with before false. A test should also pin the two calls above, where the before argument disagrees with the end the iterator left, and check that a following append lands last, so that a stale m_last would show up.

@@ -98,18 +98,14 @@
     node->pointer = pointer;
     at.Current();
     Node* anchor = at.m_node;
+    if (!anchor) {
+        // Off either end the flag decides the place, whatever the caller passed: after the last
+        // node or before the first.
+        before = !at.m_atEnd;
+        anchor = before ? m_first : m_last;
+    }
     if (!m_first) {
         m_first = m_last = node;
-    } else if (!anchor) {
-        if (at.m_atEnd) {
-            node->previous = m_last;
-            m_last->next = node;
-            m_last = node;
-        } else {
-            node->next = m_first;
-            m_first->previous = node;
-            m_first = node;
-        }
     } else if (before) {
         node->previous = anchor->previous;
         node->next = anchor;
